The table-driven test for what a save writes back can add at most one record and remove at most one per case, always the addition first. An editing session adds and removes many records, in any order, before it saves, and such sequences are not checked there. Let a case carry any number of additions and removals in the order given, with added records that can be told apart. Cover several additions, an addition taken back, all records removed, replacements, an edit after an addition, and a mismatch that equal counts would hide. Existing cases keep their expectations.

Each row of the table in `WriteGivesBackWhatDidNotChange` has two integers, `insert` and `remove`, with -1 meaning that nothing happens. The loop body first handles `insert`, then `remove`, and tells both `kept` and `tables` about each. A row can therefore describe one insertion, one removal, or one insertion followed by one removal. The existing rows use at most one of the two.

That is narrower than what `KeptRecords` has to survive. Its `insert` and `remove` move bookkeeping around: a removed record's lead goes to the next record or to the tail, and a new record has no source lines. Each call works on the state that the previous call left. A mistake in that bookkeeping could stay hidden after a single call and only show after the second or third, so sequences are the interesting input here.

The fixed order is a limit of its own. Take `Items`, whose file is `h\n2\na1\na2\n\nb1\r\nb2\n\ntail\n`, and suppose that I want to remove the first item and then add one in its place. With `insert` 0 and `remove` 0, the present body inserts `c1`, `c2` at index 0 and then removes index 0, which is the record just added. The tables end up as they were loaded, so the row would test something other than what it says.

I want to replace the two integers with a list of steps that the loop applies in order. With the steps "remove at 0, add `c` at 0", the first item goes together with its empty line, and then the new one takes its position. The written bytes should be `h\n2\nc1\nc2\n\nb1\r\nb2\n\ntail\n`. The CR LF after `b1` matters in that expectation, because it shows that the untouched record still finds its own source lines after both changes.

A step needs a position and a way to say whether it adds or removes. I give it the name of the added record, and a null name, spelled `Removed` in the rows, means removal. The name also settles a second problem: the present body always inserts `c1`, `c2`, so two added records would look identical and a swapped order would go unnoticed. Names `c` and `d` yield `c1`, `c2` and `d1`, `d2`, so the order becomes visible in the bytes.

I considered leaving the table alone and writing a second test for sequences. That would repeat the load, the rebuild function and the comparison, or force them into a shared fixture, for a difference that is only in how many changes a row carries. Widening the column keeps one loop and one form of expectation. The price is that each existing row has to swap its integers for a list, but its name, its `change` function and its expected bytes stay the same.

For the new expectations I rely on what the header documents and on what the single-change rows already establish. An added troop follows an empty line, so two added at the end give `\n\nc1\nc2\n\nd1\nd2\n` between `b2` and `tail`. A record added in the middle and removed again has no lines of its own to leave behind, so the result must be `Troops.file` exactly, including the CR LF after `a1`.

Removing both troops deserves attention because leads pile up. The existing rows show that removing the first one leaves `# lead` in front of the second one's lead, and that removing the last one leaves its lead before the tail. Both together should give `h\n2\n# lead\n\n# between\ntail\n`, whichever record goes first. I put each order in its own row, since one passes the first lead through the second record while the other puts both into the tail directly.

Two more rows mix kinds of change. In one, the first troop goes and a new one is added after the remaining troop. In the other, both items go before one is added, and that item should be followed by an empty line and then `tail`. I leave out adding a troop to a troop file whose records are all gone. The first troop of an empty file stands right after line 2 without an empty line, and whether that also holds when leads remain in the tail is not something I can derive from the documentation.

The `change` function still runs after the steps, so a row can edit a record whose index has shifted. Adding an item at 0 and appending `b3` to record 2 checks that snapshot and source travel with the record: `b1` must keep its CR LF, while `b3` takes the usual LF.

The refusal to write also gains a sharper case. `write` must return false when the number of table records differs from the number kept. If one troop is removed properly and `AddUntold` then appends another, the tables hold two records, exactly as many as were loaded, while `kept` knows of one. A check against the loaded number would let that through, so the row expects nothing to be written.

Line 2 stays `2` in the expectations for `Troops` and `Items`, because the loop passes `lines.at(1)` as the count line whatever the tables hold. That is existing behaviour of this test, and I keep it so that the present expectations remain valid. The change is confined to test code. Since `KeptRecords.cpp` still has to agree with its header on these sequences, the new rows are what pins that agreement down.

@@ -19,6 +19,15 @@
 const Read Items = {Layout::After, "h\n2\na1\na2\n\nb1\r\nb2\n\ntail\n", {{2, 4}, {5, 7}}};
 const Read NoRecord = {Layout::Before, "h\n0\n", {}};
 
+// A record added or removed, in the tables and in the kept lines alike: with
+// `added` "c" the record "c1", "c2" is inserted at `at`, with Removed the
+// record there goes.
+struct Step {
+    int at;
+    const char* added;
+};
+constexpr const char* Removed = nullptr;
+
 void AddUntold(Tables& tables) {
     tables.append(QStringList{"c1", "c2"});
 }
@@ -32,36 +41,55 @@
 }
 
 // A save writes what did not change as read, line ends included, and keeps
-// the lines of no record where they stand whatever is added or removed.
+// the lines of no record where they stand whatever is added or removed, and
+// however often before the save.
 TEST(KeptRecords, WriteGivesBackWhatDidNotChange) {
     const struct {
         const char* name;
         const Read& read;
-        int insert, remove;             // record "c1", "c2" inserted there; record removed
+        QList<Step> steps;              // records added and removed, in this order
         void (*change)(Tables& tables); // what else the tables change
         QByteArray written;             // empty: nothing may be written
     } rows[] = {
-        {"nothing changed", Troops, -1, -1, nullptr, Troops.file},
-        {"a changed line takes the usual line end", Troops, -1, -1,
+        {"nothing changed", Troops, {}, nullptr, Troops.file},
+        {"a changed line takes the usual line end", Troops, {},
          [](Tables& t) { t[0][0] = "a1x"; },
          "h\n2\n# lead\na1x\na2\n\n# between\n\nb1\nb2\ntail\n"},
-        {"the lines of a changed record that did not change keep their ends", Items, -1, -1,
+        {"the lines of a changed record that did not change keep their ends", Items, {},
          [](Tables& t) { t[1].append("b3"); }, "h\n2\na1\na2\n\nb1\r\nb2\nb3\n\ntail\n"},
-        {"a troop added follows an empty line", Troops, 2, -1, nullptr,
+        {"a troop added follows an empty line", Troops, {{2, "c"}}, nullptr,
          "h\n2\n# lead\na1\r\na2\n\n# between\n\nb1\nb2\n\nc1\nc2\ntail\n"},
-        {"the first troop of a file stands right after line 2", NoRecord, 0, -1, nullptr,
+        {"the first troop of a file stands right after line 2", NoRecord, {{0, "c"}}, nullptr,
          "h\n0\nc1\nc2\n"},
-        {"an item added is followed by an empty line", Items, 1, -1, nullptr,
+        {"an item added is followed by an empty line", Items, {{1, "c"}}, nullptr,
          "h\n2\na1\na2\n\nc1\nc2\n\nb1\r\nb2\n\ntail\n"},
-        {"a record removed leaves its lead before the next", Troops, -1, 0, nullptr,
+        {"a record removed leaves its lead before the next", Troops, {{0, Removed}}, nullptr,
          "h\n2\n# lead\n\n# between\n\nb1\nb2\ntail\n"},
-        {"the last record removed leaves its lead before the tail", Troops, -1, 1, nullptr,
+        {"the last record removed leaves its lead before the tail", Troops, {{1, Removed}}, nullptr,
          "h\n2\n# lead\na1\r\na2\n\n# between\ntail\n"},
-        {"a record the kept lines were not told of", Troops, -1, -1, AddUntold, {}},
+        {"troops added one after the other stand in that order", Troops, {{2, "c"}, {3, "d"}},
+         nullptr, "h\n2\n# lead\na1\r\na2\n\n# between\n\nb1\nb2\n\nc1\nc2\n\nd1\nd2\ntail\n"},
+        {"a record added and removed again leaves no trace", Troops, {{1, "c"}, {1, Removed}},
+         nullptr, Troops.file},
+        {"all records removed, the first one first", Troops, {{0, Removed}, {0, Removed}},
+         nullptr, "h\n2\n# lead\n\n# between\ntail\n"},
+        {"all records removed, the last one first", Troops, {{1, Removed}, {0, Removed}},
+         nullptr, "h\n2\n# lead\n\n# between\ntail\n"},
+        {"a troop removed and another added at the end", Troops, {{0, Removed}, {1, "c"}},
+         nullptr, "h\n2\n# lead\n\n# between\n\nb1\nb2\n\nc1\nc2\ntail\n"},
+        {"an item added in the place of a removed one", Items, {{0, Removed}, {0, "c"}},
+         nullptr, "h\n2\nc1\nc2\n\nb1\r\nb2\n\ntail\n"},
+        {"an item added after all were removed", Items, {{0, Removed}, {0, Removed}, {0, "c"}},
+         nullptr, "h\n2\nc1\nc2\n\ntail\n"},
+        {"a record changed behind an added one keeps its line ends", Items, {{0, "c"}},
+         [](Tables& t) { t[2].append("b3"); },
+         "h\n2\nc1\nc2\n\na1\na2\n\nb1\r\nb2\nb3\n\ntail\n"},
+        {"a record the kept lines were not told of", Troops, {}, AddUntold, {}},
+        {"an untold record when there are as many as were read", Troops, {{0, Removed}},
+         AddUntold, {}},
         {"a record dropped without telling the kept lines",
          Troops,
-         -1,
-         -1,
+         {},
          [](Tables& t) { t.removeLast(); },
          {}},
     };
@@ -78,13 +106,15 @@
             tables.append(lines.mid(first, end - first));
         }
         kept.finish();
-        if (row.insert >= 0) {
-            kept.insert(row.insert);
-            tables.insert(row.insert, QStringList{"c1", "c2"});
-        }
-        if (row.remove >= 0) {
-            kept.remove(row.remove);
-            tables.removeAt(row.remove);
+        for (const Step& step : row.steps) {
+            if (step.added) {
+                const QString name(step.added);
+                kept.insert(step.at);
+                tables.insert(step.at, QStringList{name + "1", name + "2"});
+            } else {
+                kept.remove(step.at);
+                tables.removeAt(step.at);
+            }
         }
         if (row.change)
             row.change(tables);
